The normal costing tests check the result too loosely. With deviating rates, the sheet's exact deviations are checked for Material and Fertigung but not for Verwaltung and Vertrieb, and the total Unterdeckung is checked only by its minus sign. A wrong base for the last two centres would go unnoticed.

Please pin the deviation of every centre and the resulting total, over several evaluations in a row. Also cover a sheet with a stock change in either direction, and the refusal of an unusable figure in each of the eight rate fields. The program itself must stay as it is.

The deviation test evaluates the sheet with the normal rates 12, 30, 15 and 20 and then looks at four cells: columns 2 and 3 in rows 13 and 14. That covers Material and Fertigung. Columns 4 and 5, Verwaltung and Vertrieb, are not looked at there, although their deviations are the less obvious ones. In the total calculation the last row is only required to start with a minus sign, so any negative figure passes.

The weakness is easiest to see with numbers. The sheet has 1000 Fertigungsmaterial, 500 Fertigungslöhne and 200 Sondereinzelkosten der Fertigung, and its overheads of 100, 200, 300 and 400 give Ist rates of 10, 40, 15 and 20 %. With the normal rates 12 and 30 for the first two centres, the normal overheads there are 120 and 150. The normal HEKO is therefore 1970 instead of 2000, and 15 % and 20 % of it give 295,50 and 394.

So Verwaltung deviates by -4,50 and Vertrieb by -6,00, although their rates equal the Ist rates. If the program took the actual 2000 as the base for these two centres, both deviations would be 0 and the total would be -30. The present checks accept that result, because Material and Fertigung are still 20,00 and -50,00 and the total is still negative. The new checks require -4,50, -6,00 and a total of -40,5, so they fail for it.

I want one way to state a deviation, because the rule that places it is always the same: a figure below 0 stands in row 14, any other in row 13, and the other cell holds a single blank. ExpectDeviation states this for one column, and ExpectCentreDeviations applies it to the four centres. The alternative is to repeat pairs of cell checks for each set of rates. With five sets that would be dozens of lines in which a swapped row is easy to miss.

The loop in the equal-rates test and the four cell checks in the deviation test move to these helpers without losing anything. The loop covers columns 1 to 5 with "0" above and a blank below, and the two helper calls state the same. I also check the deviations again after the way back from the total calculation, where so far only the caption is compared.

Column 1 needs some care. In the equal-rates case it shows 0, and it probably holds the sum over the centres. When the centres deviate in both directions, I do not want to assume how that column presents the sum. I therefore check its text only where all centres deviate the same way or not at all. For every set of rates I compare DevOverheads and DevCostPrice instead, which the header defines as normal minus actual, rounded once to cents.

The new test for several evaluations keeps one sheet and goes through five sets of rates, returning to the entry after each. One set is the mixed case above. A second one, 10, 40, 18 and 16, leaves the first two centres at 0 and moves only Verwaltung by 60 and Vertrieb by -80. Two further sets deviate upwards and downwards in every centre, and the last one equals the Ist rates.

The order of these sets matters. The mixed set shows cents and the following ones show whole amounts, and the last set has to show 0 where the set before it showed negative figures. A cell or a decimal setting left over from the previous evaluation would therefore show. For the upward set 12, 44, 15 and 20 the normal HEKO is 2040, which gives 20, 20, 6 and 8, together 54. The downward set 8, 36, 15 and 20 mirrors this with -54.

A stock change makes the HEKO of the production differ from that of the sales, and a sheet without one cannot tell the two apart. For this I use one property that needs no further figures: if the sheet's own Ist rates are entered as normal rates, nothing may deviate. If the sheet and the normal costing used different bases, this would fail. The helper reads the rates from the Ist fields, and the overheads of 480 and 240 are chosen so that the rates come out even for both 400 and -400. Rounding in the fields therefore cannot cause a deviation by itself.

I run the two signs as two tests and not as a loop over one form. Starting a second sheet from the normal costing panel may raise a question about dropping entered figures, and that behaviour is not what these tests are about. To set up such a sheet I give EvaluateSheet a more general companion, EvaluateSheetOf, which takes the reference figures and the overhead kind. EvaluateSheet itself keeps its figures.

For the refusals I rely on what ReadNormalRates promises: it takes all eight rates or none, and none below 0. The test puts a text that is no number, a blank and a negative figure into each field in turn, while the other normal rates hold new values. After each click the entry must still be open, and both the Ist rates and the normal rates held by the program must be unchanged. A partial take-over would show at once, because 8, 36, 11 and 25 all differ from the 12, 30, 15 and 20 evaluated before.

For the first two kinds of text I also require exactly one message that names the rate, and for a normal rate the words "Normal-Zuschlagssatz" in front of it. I do not pin the wording for an Ist rate beyond its name. For a negative figure I check only the state, because I do not want to fix a message text by guesswork. The last step of this test is a valid evaluation, which shows that the refusals leave the entry usable.

The tests on typed Ist rates can also be sharper. IstRateTyped records which rates were typed over, yet the lines that check the rate of 11 and the FGKZ of 35 look only at the values. I add the flags in both places. In the second test I also compare all four Ist rates, so the exact VwGKZ and VtGKZ are covered along with the MGKZ. The expected array is taken before the normal costing starts, with only the FGKZ replaced by 35.

Everything stays within the tests, and the new checks use only controls of the form, declared state and functions of the header. The sums are compared with EXPECT_NEAR, since the program may reach them through several floating-point steps, while displayed texts are compared exactly. I include the array header directly because the helpers now name std::array themselves.

@@ -1,6 +1,7 @@
 // "Normalkostenrechnung" driven as a user drives it: a cost-centre sheet
 // evaluated through its own panel, then the rates, "Auswertung", both
-// tables, print and back; the refusal without an evaluated sheet.
+// tables, print and back; several rounds of rates, a stock change, the
+// refusal of a rate and the one without an evaluated sheet.
 #include "costs/tests/VollkostenFormFixture.h"
 #include "ui/TypedWork.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <array>
 
 #include "testsupport/PrintQString.h"
 
@@ -29,9 +32,16 @@
     // HEKO des Umsatzes 2000, Selbstkosten 2750.
     void EvaluateSheet()
     {
+        EvaluateSheetOf({"1000", "500", "0", "200", "50"},
+                        {"Strom", "1000", "100", "200", "300", "400"});
+    }
+
+    // The sheet of these reference figures and this one overhead kind.
+    void EvaluateSheetOf(const QStringList& references, const QStringList& kind)
+    {
         OpenEntry(1);
-        SetReferences({"1000", "500", "0", "200", "50"});
-        SetKind(1, {"Strom", "1000", "100", "200", "300", "400"});
+        SetReferences(references);
+        SetKind(1, kind);
         form->BitBtnDatenEin->Click();
         form->BitBtnBab2->Click();
     }
@@ -42,6 +52,60 @@
                           form->EditNormal4b};
         for (int i = 0; i < 4; ++i)
             edits[i]->SetText(rates.value(i));
+    }
+
+    // "Auswertung" with these normal rates.
+    void RunNormalCosting(const QStringList& rates)
+    {
+        SetNormalRates(rates);
+        form->BitBtnNormal1->Click();
+    }
+
+    const NormalCostingResults& NormalResults() const { return Kosten.KostenVoll.Normal; }
+    std::array<double, 4> NormalRates() const
+    {
+        const NormalCostingResults& n = NormalResults();
+        return {n.NormalMGKZ, n.NormalFGKZ, n.NormalVwGKZ, n.NormalVtGKZ};
+    }
+
+    // One column of the normal cost sheet: a deviation below 0 stands in the
+    // row of the Unterdeckung, any other in that of the Überdeckung; the
+    // other of the two cells is blank.
+    void ExpectDeviation(int c, const QString& text) const
+    {
+        const bool under = text.startsWith('-');
+        EXPECT_EQ(Cell(c, under ? 14 : 13).trimmed(), text) << "column " << c;
+        EXPECT_EQ(Cell(c, under ? 13 : 14), " ") << "column " << c;
+    }
+
+    // Material, Fertigung, Verwaltung, Vertrieb.
+    void ExpectCentreDeviations(const QStringList& texts) const
+    {
+        ASSERT_EQ(texts.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectDeviation(i + 2, texts[i]);
+    }
+
+    // A sheet with this stock change; its own Ist rates, taken as the normal
+    // ones, deviate nowhere.
+    void ExpectNoDeviationWithStockChange(const QString& stock)
+    {
+        EvaluateSheetOf({"1000", "500", stock, "200", "50"},
+                        {"Strom", "1020", "100", "200", "480", "240"});
+        const CostCentreSheet& bab = Kosten.KostenVoll.Bab;
+        ASSERT_NE(bab.HekoSales, bab.HekoProduction);
+        form->RadioGroupVK->SetItemIndex(1);
+        RunNormalCosting({form->EditNormal1a->Text().trimmed(), form->EditNormal2a->Text().trimmed(),
+                          form->EditNormal3a->Text().trimmed(), form->EditNormal4a->Text().trimmed()});
+        ASSERT_TRUE(form->PanelNormalAus->Visible());
+        ExpectDeviation(1, "0");
+        ExpectCentreDeviations({"0", "0", "0", "0"});
+        EXPECT_NEAR(NormalResults().DevHekoSales, 0, 1e-9);
+        EXPECT_NEAR(NormalResults().DevCostPrice, 0, 1e-9);
+        form->BitBtn3->Click();
+        const int last = form->StringGrid->RowCount() - 1;
+        EXPECT_EQ(Cell(0, last), " KOSTENÜBERDECKUNG  (+)");
+        EXPECT_EQ(Cell(5, last).trimmed(), "0");
     }
 
     QString Cell(int c, int r) const { return form->StringGrid->Cells(c, r); }
@@ -109,10 +173,8 @@
     EXPECT_EQ(form->PanelStringGridTitel->Caption(), "BETRIEBSABRECHNUNGSBOGEN ");
     ASSERT_EQ(form->StringGrid->RowCount(), 15);
     EXPECT_EQ(Cell(0, 13), " Überdeckung   (+)");
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(Cell(c, 13).trimmed(), "0") << c;
-        EXPECT_EQ(Cell(c, 14), " ") << c;
-    }
+    ExpectDeviation(1, "0");
+    ExpectCentreDeviations({"0", "0", "0", "0"});
 
     form->BitBtn3->Click();
     EXPECT_EQ(form->PanelStringGridTitel->Caption(), "GESAMTKALKULATION ");
@@ -129,6 +191,7 @@
 
     form->BitBtn2->Click();
     EXPECT_EQ(form->PanelStringGridTitel->Caption(), "BETRIEBSABRECHNUNGSBOGEN ");
+    ExpectCentreDeviations({"0", "0", "0", "0"});
 
     form->BitBtn1->Click();
     EXPECT_TRUE(form->PanelNormalEin->Visible());
@@ -165,14 +228,14 @@
     SetNormalRates({"12", "30", "15", "20"});
     form->BitBtnNormal1->Click();
     ASSERT_TRUE(form->PanelStringGrid->Visible());
-    EXPECT_EQ(Cell(2, 13).trimmed(), "20,00");
-    EXPECT_EQ(Cell(2, 14), " ");
-    EXPECT_EQ(Cell(3, 13), " ");
-    EXPECT_EQ(Cell(3, 14).trimmed(), "-50,00");
+    // Verwaltung and Vertrieb deviate at equal rates: their base is the
+    // normal HEKO, 1970 against 2000.
+    ExpectCentreDeviations({"20,00", "-50,00", "-4,50", "-6,00"});
     // The changed Ist rate shows; the actual amounts stay.
     EXPECT_EQ(Cell(2, 9).trimmed(), "11,00 %");
     EXPECT_EQ(Cell(2, 3).trimmed(), "100,00");
     EXPECT_DOUBLE_EQ(bab.IstMGKZ, 11);
+    EXPECT_EQ(bab.IstRateTyped, (std::array<bool, 4>{true, false, false, false}));
 
     form->BitBtn3->Click();
     EXPECT_EQ(Cell(2, 3).trimmed(), "11,00 %");
@@ -181,6 +244,9 @@
     EXPECT_EQ(Cell(5, 5).trimmed(), "-50,00");
     EXPECT_EQ(Cell(0, 15), " KOSTENUNTERDECKUNG  (-)");
     EXPECT_TRUE(Cell(5, 15).trimmed().startsWith('-'));
+    EXPECT_NEAR(NormalResults().DevHekoProduction, -30, 1e-9);
+    EXPECT_NEAR(NormalResults().DevHekoSales, -30, 1e-9);
+    EXPECT_NEAR(NormalResults().DevCostPrice, -40.5, 1e-9);
 
     // Later uses of the sheet's rates take the changed one.
     form->RadioGroupVK->SetItemIndex(2);
@@ -192,6 +258,106 @@
     form->RadioGroupVK->SetItemIndex(1);
     EXPECT_EQ(form->EditNormal1a->Text(), "    11,00");
     EXPECT_EQ(form->EditNormal2b->Text(), "30");
+}
+
+// Each "Auswertung" shows the deviations of its own rates, in both tables,
+// with nothing left over from the round before.
+TEST_F(FormKostenNKTest, EveryRoundOfRatesShowsItsOwnDeviations)
+{
+    EvaluateSheet();
+    form->RadioGroupVK->SetItemIndex(1);
+    struct Round {
+        QStringList rates;
+        QStringList deviations;  // Material, Fertigung, Verwaltung, Vertrieb
+        double total;
+        bool oneWay;  // no centre deviates against the others
+    };
+    const Round rounds[] = {
+        {{"12", "30", "15", "20"}, {"20,00", "-50,00", "-4,50", "-6,00"}, -40.5, false},
+        {{"10", "40", "18", "16"}, {"0", "0", "60", "-80"}, -20, false},
+        {{"12", "44", "15", "20"}, {"20", "20", "6", "8"}, 54, true},
+        {{"8", "36", "15", "20"}, {"-20", "-20", "-6", "-8"}, -54, true},
+        {{"10", "40", "15", "20"}, {"0", "0", "0", "0"}, 0, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.rates.join('|').toStdString());
+        RunNormalCosting(round.rates);
+        ASSERT_TRUE(form->PanelNormalAus->Visible());
+        ExpectCentreDeviations(round.deviations);
+        if (round.oneWay)
+            ExpectDeviation(1, QString::number(round.total));
+        EXPECT_NEAR(NormalResults().DevOverheads, round.total, 1e-9);
+        EXPECT_NEAR(NormalResults().DevCostPrice, round.total, 1e-9);
+
+        form->BitBtn3->Click();
+        EXPECT_EQ(Cell(5, 3).trimmed(), round.deviations[0]);
+        EXPECT_EQ(Cell(5, 5).trimmed(), round.deviations[1]);
+        EXPECT_EQ(Cell(0, 15), round.total < 0 ? " KOSTENUNTERDECKUNG  (-)"
+                                               : " KOSTENÜBERDECKUNG  (+)");
+        if (round.oneWay)
+            EXPECT_EQ(Cell(5, 15).trimmed(), QString::number(round.total));
+
+        form->BitBtn2->Click();
+        ExpectCentreDeviations(round.deviations);
+        form->BitBtn1->Click();
+        ASSERT_TRUE(form->PanelNormalEin->Visible());
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+TEST_F(FormKostenNKTest, TheSheetsOwnRatesDeviateNowhereAfterAStockIncrease)
+{
+    ExpectNoDeviationWithStockChange(QStringLiteral("400"));
+}
+
+TEST_F(FormKostenNKTest, TheSheetsOwnRatesDeviateNowhereAfterAStockDecrease)
+{
+    ExpectNoDeviationWithStockChange(QStringLiteral("-400"));
+}
+
+// One unusable figure among the eight: the entry stays, and none of the
+// other rates is taken either.
+TEST_F(FormKostenNKTest, AnUnusableFigureInAnyRateFieldChangesNothing)
+{
+    EvaluateSheet();
+    form->RadioGroupVK->SetItemIndex(1);
+    RunNormalCosting({"12", "30", "15", "20"});
+    form->BitBtn1->Click();
+    const CostCentreSheet& bab = Kosten.KostenVoll.Bab;
+    const std::array<double, 4> ist = IstRates(bab);
+    const std::array<double, 4> normal = NormalRates();
+
+    const char* names[] = {"MGKZ", "FGKZ", "VwGKZ", "VtGKZ"};
+    TEdit* edits[] = {form->EditNormal1a, form->EditNormal2a, form->EditNormal3a,
+                      form->EditNormal4a, form->EditNormal1b, form->EditNormal2b,
+                      form->EditNormal3b, form->EditNormal4b};
+    for (int i = 0; i < 8; ++i) {
+        QString name = QString::fromLatin1(names[i % 4]);
+        if (i >= 4)
+            name.prepend(QStringLiteral("Normal-Zuschlagssatz "));
+        for (const QString& bad : QStringList({"abc", " ", "-5"})) {
+            SCOPED_TRACE((name + QStringLiteral(": ") + bad).toStdString());
+            SetNormalRates({"8", "36", "11", "25"});
+            const QString before = edits[i]->Text();
+            edits[i]->SetText(bad);
+            script.clearShown();
+            form->BitBtnNormal1->Click();
+            EXPECT_TRUE(form->PanelNormalEin->Visible());
+            EXPECT_FALSE(form->PanelStringGrid->Visible());
+            EXPECT_EQ(IstRates(bab), ist);
+            EXPECT_EQ(NormalRates(), normal);
+            if (!bad.startsWith('-')) {
+                ASSERT_EQ(script.texts().size(), 1);
+                EXPECT_TRUE(script.texts().first().contains(name))
+                    << script.texts().first().toStdString();
+            }
+            edits[i]->SetText(before);
+        }
+    }
+
+    RunNormalCosting({"12", "30", "15", "20"});
+    ASSERT_TRUE(form->PanelNormalAus->Visible());
+    ExpectCentreDeviations({"20,00", "-50,00", "-4,50", "-6,00"});
 }
 
 // "Ja" to dropping the typed normal rates empties them: nothing typed is
@@ -226,6 +392,8 @@
     form->BitBtnBab2->Click();
     const CostCentreSheet& bab = Kosten.KostenVoll.Bab;
     const double exact = bab.IstMGKZ;
+    std::array<double, 4> expected = IstRates(bab);
+    expected[1] = 35;  // the FGKZ, typed over below
     ASSERT_NE(exact, 11.11);
     form->RadioGroupVK->SetItemIndex(1);
     EXPECT_EQ(form->EditNormal1a->Text().trimmed(), QStringLiteral("11,11"));
@@ -235,6 +403,8 @@
     ASSERT_TRUE(form->PanelNormalAus->Visible());
     EXPECT_EQ(bab.IstMGKZ, exact);
     EXPECT_EQ(bab.IstFGKZ, 35);
+    EXPECT_EQ(IstRates(bab), expected);
+    EXPECT_EQ(bab.IstRateTyped, (std::array<bool, 4>{false, true, false, false}));
 }
 
 // A rate the sheet works out reads with two decimals on every sheet, also
